Answers that arrive late can land on the wrong tab. If a tab closes between the process poll and its result, the tabs after it briefly take their neighbours' command names. If the tab being renamed closes, or another becomes active, while the rename dialog is open, the typed name goes to whichever tab is active by then, and nothing handles the last tab having gone. The tmux offer likewise acts on a yes even when the pane it asked about is gone. Each answer should reach the tab or pane it was asked for, or be dropped.

The three problems share one cause: a tab is identified by its index, or by being the active one, across a gap in which the tabs can change. The gap is a thread-pool job in `pollCommands`, and the time a dialog or its replacement callback runs in `renameTab` and `offerTmuxUpgrade`. An index is only good for as long as nobody touches `tabs_`, and in all three places the main thread keeps handling events before the answer is used.

In `pollCommands` the list `pids` is built from the tabs at the time of the poll, with one entry per tab. The queued call then passes that same old list to `applyCommands`, which pairs `pids[i]` with `tabs_[i]`. The loop bound there stops it from running off the end when the two lengths differ, but a matching bound says nothing about whether entry i still belongs to tab i.

Take two tabs whose first panes have processes 500 and 600, running vim and make. The poll records {500, 600}, and the names come back as 500 to vim and 600 to make. If the first tab closes in between, the tab with process 600 is now at index 0. Under the present lines it is looked up through `pids[0]`, which is 500, so its `lastCommand` becomes vim. The next poll puts that right, but until then the strip can show a wrong name.

The names are already keyed by process id, so the result itself is sound; only the list used to read it is stale. The queued call runs on the main thread, so it can build the list afresh from the tabs as they are at that moment. In the example the fresh list is {600}, the lookup gives make, and the surviving tab gets its own name. A tab opened after the poll has a process id that the map does not contain, so it keeps what it has until the next poll.

I considered making `applyCommands` ignore its list and read the processes from the tabs itself. That would change what its parameter means, and tests call it directly with lists such as {pid} and {pid, 0}. Keeping the function as it is, with the rule that its list describes the tabs as they are now, leaves those calls with the same result. The only thing to change there is the comment, because it presents the shorter-of-two bound as the answer to tabs closing, which it is not.

The list is then needed twice, at the poll and at the result, so its loop moves into a file-local function, `firstPaneProcesses`. It takes the vector of tabs, which the view already exposes through `tabs()`, so no header has to declare anything new. A tab without a pane or a session still contributes 0, which keeps the entries lined up with the tabs.

In `renameTab` the index is even less reliable, because a person may leave the dialog open for a long time. The title shown comes from the tab active at the start, yet the new name goes to `active_` as it is at the end. Suppose the user is renaming a tab called build, next to one called logs, and the shell in build ends while the dialog is up. If logs is then the active tab, pressing OK renames logs. In a tmux window the tabs follow tmux's layouts, so another client can probably cause the same thing.

I want an identity that survives both a shift of the indexes and a rebuild of the tab models. The address of the `TabModel` is tempting, but a tmux layout may well replace the models, and a freed address can be reused. The panes are better: they are widgets held through `QPointer`, which goes null when a pane is destroyed, and `tabOf` already maps a pane to its tab. I copy the whole pane vector rather than just the focused pane, so that a split tab is still found after one of its panes closes.

After the answer, the first remembered pane that is alive and still in a tab gives the index to rename. If none is, the tab has closed and the typed name is dropped, which is the only honest outcome since nothing is left to carry it. One case needs separate treatment: a tab that had no panes when the dialog opened has no such identity. For that tab I fall back to its old place, provided the place still exists, so a rename of it that works today keeps working.

The end of `renameTab` has a second weakness: it dereferences `tabs_[size_t(active_)]` without checking that a tab is left. The check at the top does not help, because it runs before the dialog. If the last shell ended meanwhile, that is an out-of-range access, so the focus call has to depend on `tabs_` not being empty. Focus should still go to the active tab rather than the renamed one, since the active tab is the one on screen.

`offerTmuxUpgrade` asks about the single pane that is running tmux, and a yes calls `switchToLocalTmux` whatever has become of that pane. I remember the pane before asking and switch only when it is still there and still the window's only one. When nothing has changed, a yes switches exactly as it does now. `tmuxUpgradeOffered_` is still set before the question, because its comment about another poll result arriving during `exec()` remains true.

All of this concerns where an answer goes, not the lifetime of the view. The message boxes stay on the stack with the view as their parent, and what happens if the whole window is destroyed during `exec()` is a separate question that I leave alone.

The tests can use hooks that already exist. For the poll, open two tabs with different child programs, call `pollCommands`, close the first tab before events are processed, and check that the survivor never takes the closed tab's name. For renaming, an `askText` callback can close the active tab and then return a name, after which the remaining tab's `name` should be unset; a variant that selects another tab should see the original one renamed. For the offer, a `confirmTmuxSwitch` that adds a tab and returns true should leave `link()` null.

@@ -15,17 +15,39 @@
 
 namespace orvane {
 
-// Only local tabs are named this way. pids[i] is the first pane's process of tab i, or 0 when
-// there is no pane or session, so the results line up with the tabs by index.
+namespace {
+
+using TabList = std::vector<std::unique_ptr<TabModel>>;
+
+// Entry i is the first pane's process of tab i, or 0 when there is no pane or session. The list
+// fits the tabs only until one of them is added, closed or moved.
+std::vector<int> firstPaneProcesses(const TabList& tabs)
+{
+    std::vector<int> pids;
+    for (const auto& tab : tabs) {
+        const TerminalView* first = tab->panes.empty() ? nullptr : tab->panes[0].data();
+        pids.push_back(first && first->session ? first->session->processID() : 0);
+    }
+    return pids;
+}
+
+// The pane of a window that has one tab with one pane; none for any other window.
+TerminalView* onlyPane(const TabList& tabs)
+{
+    if (tabs.size() != 1 || tabs[0]->panes.size() != 1)
+        return nullptr;
+    return tabs[0]->panes[0].data();
+}
+
+}  // namespace
+
+// Only local tabs are named this way. The names are asked for the processes the tabs have now,
+// and given to the tabs there are when the names come.
 void GlassView::pollCommands()
 {
     if (link_)
         return;
-    std::vector<int> pids;
-    for (const auto& tab : tabs_) {
-        const TerminalView* first = tab->panes.empty() ? nullptr : tab->panes[0].data();
-        pids.push_back(first && first->session ? first->session->processID() : 0);
-    }
+    const std::vector<int> pids = firstPaneProcesses(tabs_);
     // The process table is read off the main thread; the result comes back to it.
     const QPointer<GlassView> view(this);
     // The job holds copies of pids and the guard; the queued call runs on the main thread and
@@ -34,9 +56,11 @@
         const auto names = foregroundCommands(pids, readProcessTable());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [view, pids, names] {
+            [view, names] {
+                // Tabs may have closed or moved since the poll, so each is looked up by the
+                // process it has now. One the poll did not see waits for the next.
                 if (view)
-                    view->applyCommands(pids, names);
+                    view->applyCommands(firstPaneProcesses(view->tabs()), names);
             },
             Qt::QueuedConnection);
     });
@@ -48,8 +72,8 @@
     if (link_)
         return;
     bool changed = false;
-    // Tabs may have been added or closed since the poll, so the loop stops at the shorter of the
-    // two.
+    // pids[i] is the process of tab i as the tabs are now; the caller sees to that. Tabs beyond
+    // the end of a shorter list are left as they are.
     for (size_t i = 0; i < tabs_.size() && i < pids.size(); ++i) {
         const auto it = names.find(pids[i]);
         if (it != names.end() && it->second != tabs_[i]->lastCommand) {
@@ -78,6 +102,8 @@
     // Set before the box opens, since exec() runs an event loop in which another poll result could
     // arrive and offer again.
     tmuxUpgradeOffered_ = true;
+    // The same event loop may close the pane the question is about.
+    const QPointer<TerminalView> asked(onlyPane(tabs_));
     bool yes = false;
     if (confirmTmuxSwitch) {
         yes = confirmTmuxSwitch();
@@ -98,7 +124,8 @@
         // Closing the box without a button counts as no.
         yes = box.clickedButton() == switchButton;
     }
-    if (yes)
+    // A yes counts only while that pane is still there and still the window's only one.
+    if (yes && asked && onlyPane(tabs_) == asked.data())
         switchToLocalTmux();
 }
 
@@ -107,6 +134,10 @@
     if (tabs_.empty())
         return;
     const TabModel& tab = *tabs_[size_t(active_)];
+    // The dialog runs an event loop in which tabs may close or another may become active, so
+    // afterwards the tab is found again by its panes.
+    const size_t place = size_t(active_);
+    const std::vector<QPointer<TerminalView>> panes = tab.panes;
     const QString current = QString::fromStdString(tab.displayTitle());
     std::optional<std::string> typed;
     if (askText) {
@@ -127,10 +158,23 @@
             typed = field->text().toStdString();
     }
     if (typed) {
-        control_->rename(active_, *typed);
+        std::optional<size_t> index;
+        // A tab that had no panes has only its place to be found by.
+        if (panes.empty() && place < tabs_.size())
+            index = place;
+        // Any pane will do: the others of a split tab may have closed.
+        for (const auto& pane : panes) {
+            if (!index && pane)
+                index = tabOf(pane.data());
+        }
+        // Without an index the tab has closed, and the name typed for it is dropped.
+        if (index)
+            control_->rename(int(*index), *typed);
     }
-    // The pane gets focus back whether or not the tab was renamed.
-    focusPane(*tabs_[size_t(active_)]);
+    // The active tab's pane gets focus back whether or not a tab was renamed; the last tab may
+    // have closed while the dialog was open.
+    if (!tabs_.empty())
+        focusPane(*tabs_[size_t(active_)]);
 }
 
 }  // namespace orvane
